When someone stops a run from the terminal with Ctrl-C, nothing visible happens. The request is only recorded, and the run continues to the next game boundary, which can look like a hang. The user also cannot tell that a second signal would end the program at once.

On the first stop signal, please tell the user which signal arrived, that the run is stopping at the next game boundary, and that a second signal ends it immediately. Show this only when standard error is a terminal, so that redirected error output stays as it is today.

On the first signal, `onStop` exchanges `stopRequested` to true, stores the number in `stopSignal` and returns. That is right for the run, which polls the flag, but it leaves the person at the keyboard with no feedback. `main.cpp` builds its "Stopped by ..." text with `signalName`, and that text counts the games played, so it probably appears only after the current game has finished. Until then a slow game looks the same as an ignored Ctrl-C.

The information has to come from the handler itself, because the handler is the only code that knows about the signal straight away. A message printed by whoever polls `requested()` would arrive at the game boundary, when the waiting is already over. Being in a handler limits what I can use: no streams, no `std::string` and no allocation. `write` is async-signal-safe, and `strlen` on constant text is safe too, so the notice can be put together from fixed strings.

The notice should name the signal, but `signalName` returns a `std::string`, which may allocate, so the handler must not call it. I don't want a second table of names beside the existing switch, since the two could drift apart. Instead I move the switch into a small internal function, `stopSignalName`, which returns a `const char*`, or a null pointer for any other number. `signalName` then wraps that result and keeps its "signal N" fallback, so its callers get the same strings: SIGTERM still gives "SIGTERM", and the number 99 still gives "signal 99".

Whether standard error is a terminal is decided in the constructor and kept in an atomic next to the other handler state. `isatty` is not on the list of functions that POSIX guarantees to be safe in a handler, so calling it there would be careless. Asking once is enough, because a run is unlikely to redirect its own error stream midway. The condition matters as well: scripts and tests that capture standard error should not find a new line in it.

Take SIGINT at a terminal as an example. Today the handler leaves `stopRequested` true and `stopSignal` equal to SIGINT, and writes nothing. With the change those two values are the same, and the terminal also shows "SIGINT: stopping at the next game boundary; a second signal ends the run at once" on a fresh line. The leading newline is there because the terminal usually echoes ^C, and a progress line may be half drawn. If standard error goes to a file, the same SIGINT sets the same two values and the file receives nothing.

The order inside the handler matters. `stopSignal` is stored before the notice is written, so `signal()` is already right even if the write is slow or fails. Failure is realistic for SIGHUP, where the terminal may be gone: `write` then returns a negative value, the loop stops, and the run still ends at the next boundary. Because `write` can change `errno` beneath whatever code was interrupted, the helper saves it on entry and restores it on exit.

I accept one cost. If terminal output is suspended, the write can block inside the handler, and a repeat of the same signal stays pending while its handler runs. A run that prints progress to that terminal would probably block there anyway, so I don't think this justifies a non-blocking descriptor or a helper thread. The branch for the second signal needs no notice of its own, since the program ends right there and the shell normally reports the signal.

A test should give the process a pseudo-terminal as standard error, create a `StopSignals`, raise SIGTERM, and check that the notice names SIGTERM while `requested()` is true and `signal()` returns SIGTERM. A second test should use a pipe as standard error and expect it to stay empty with the same flag and number. It is also worth checking that `errno` keeps its value across the raise, and that `signalName` still returns the three names and the numbered fallback.

@@ -2,13 +2,15 @@
  * Turns the first stop signal into a flag that a run can poll, and the second into an immediate
  * end by that signal. The handler and the object share the file-level globals, so only one object
  * should live at a time: its constructor resets them, and its destructor puts back the earlier
- * handlers and empties the list of files.
+ * handlers and empties the list of files. When standard error is a terminal, the first signal
+ * also writes a notice there: the run is stopping, and a second signal ends it at once.
  */
 #include "sim/run/stop_signals.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace quorb {
@@ -25,11 +27,46 @@
 std::atomic<int> stopSignal{0};
 std::array<std::array<char, kLongestPath>, kFiles> filesToRemove{};
 std::atomic<std::size_t> fileCount{0};
+std::atomic<bool> stderrIsTerminal{false};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
+constexpr const char* kStoppingNotice =
+    ": stopping at the next game boundary; a second signal ends the run at once\n";
+
+// The name of one of kStopSignals, or null for any other. It allocates nothing, so that the
+// handler can use it.
+const char* stopSignalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return nullptr;
+    }
+}
+
+// Called from the handler, with one of kStopSignals: write is async-signal-safe, and errno is put
+// back for the code that the signal interrupted.
+void writeStoppingNotice(int signal) {
+    const int savedErrno = errno;
+    // A new line first, as the terminal may have echoed ^C or show a line still being written.
+    for (const char* part : {"\n", stopSignalName(signal), kStoppingNotice}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;  // the terminal may be gone, as after SIGHUP; the run stops all the same
+        }
+    }
+    errno = savedErrno;
+}
 
 extern "C" void onStop(int signal) {
     if (!stopRequested.exchange(true)) {
         stopSignal = signal;
+        if (stderrIsTerminal) {
+            writeStoppingNotice(signal);
+        }
         return;
     }
     // The second: at once, leaving no temporary file behind (unlink is async-signal-safe).
@@ -49,6 +86,8 @@
 StopSignals::StopSignals() {
     stopRequested = false;
     stopSignal = 0;
+    // Asked here because isatty is not async-signal-safe.
+    stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
     fileCount = 0;
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
         struct sigaction action {};
@@ -88,16 +127,8 @@
 }
 
 std::string signalName(int signal) {
-    switch (signal) {
-        case SIGINT:
-            return "SIGINT";
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGHUP:
-            return "SIGHUP";
-        default:
-            return "signal " + std::to_string(signal);
-    }
+    const char* const known = stopSignalName(signal);
+    return known != nullptr ? std::string(known) : "signal " + std::to_string(signal);
 }
 
 }  // namespace quorb
